Load and Parse each spell out the same validate-then-return ending, and LoadOrEmpty unpacks two results by hand just to fall back to an empty record. Simplify these readers so the strict check after decoding is written once, with records and errors unchanged for callers.

Load and Parse both finish by calling Validate on the decoded record, returning its error through base::Fail, and otherwise returning the record. Nothing ties the two copies together, so a later change to what a strict read does after decoding could reach one and miss the other. LoadOrEmpty has a different awkwardness: it tests the read result, then the decode result, and both failures lead to the same Config{}.

I put the shared ending into one small helper, Validated, which takes a decoded Config and gives back either that record or the validation error. Parse then becomes Decode followed by Validated, and LoadOrEmpty becomes ReadFile, then Decode, then value_or with an empty record. base::Result is a std::expected, so and_then already expresses "continue only on success" and I need no new control-flow helper. Having Load call Parse looks tempting, but Load wraps a decode failure as "is not valid JSON" and returns a validation error unwrapped. Through Parse it could no longer tell the two apart, so Load keeps its own decode step and shares only the ending.

Take the text {} as input. Today Parse decodes it to an empty record and Validate rejects the empty server address; with the helper, the same error comes out of Validated. LoadOrEmpty on a file holding {"token":"abc"} returns a record whose Token is "abc", and it still does, because Validated is not part of that chain. For a missing file, and_then skips Decode and value_or supplies Config{}, as the first early return does now.

Decode takes a string_view, so lifetime matters in the chained form: the string from ReadFile lives until the end of the full expression, and the Config holds its own strings. The and_then member needs a standard library with the monadic operations of std::expected, which the supported toolchains probably have but which I should check. Tests should pin that Load leaves validation errors unwrapped, that Parse passes on both kinds of error, and that LoadOrEmpty accepts a record that fails validation.

@@ -63,6 +63,13 @@
   auto text = base::json::SerializeIndented(obj);
   if (!text) return base::Fail(text.error());
   return *text + "\n";
+}
+
+// The end of every strict read: the record when it passes Validate, else the validation error as
+// it is.
+base::Result<Config> Validated(Config c) {
+  if (auto st = Validate(c); !st) return base::Fail(st.error());
+  return c;
 }
 
 // Far more than any settings file holds.
@@ -136,25 +143,17 @@
   if (!c)
     return base::Fail(
         Wrapf(fmt::format("the agent settings file {} is not valid JSON", path), c.error()));
-  if (auto st = Validate(*c); !st) return base::Fail(st.error());
-  return c;
+  return Validated(std::move(*c));
 }
 
 base::Result<Config> Parse(std::string_view text) {
-  auto c = Decode(text);
-  if (!c) return base::Fail(c.error());
-  if (auto st = Validate(*c); !st) return base::Fail(st.error());
-  return c;
+  return Decode(text).and_then(Validated);
 }
 
 // Reads with ReadFile's defaults rather than ReadSettings' regular-file and size options, and
 // gives no ownership warning.
 Config LoadOrEmpty(const std::string& path) {
-  auto data = base::ReadFile(path);
-  if (!data) return Config{};
-  auto c = Decode(*data);
-  if (!c) return Config{};
-  return *c;
+  return base::ReadFile(path).and_then(Decode).value_or(Config{});
 }
 
 base::Status Save(const std::string& path, const Config& c) {
